The round trip benchmark loads and saves the constants, the variables and the tasks, but it prints one load time, one save time and one round trip time for the three lists together. When the round trip misses the 20 ms goal, nothing in the output tells which list the time went to. Under the load, save and round trip lines, please also show the mean time of the constants, of the variables and of the tasks. The existing lines should keep their labels and layout, and the arguments and exit status should stay as they are.

The loop in main starts one QElapsedTimer, runs ReadFromFile on consts, vars and tasks in a single && expression, and adds the elapsed time to loadNs. It then restarts the timer and does the same for the three WriteToFile calls and saveNs. The separation by list is therefore lost when the time is measured, and no amount of formatting at the end can bring it back.

That matters because the program exists to judge a goal of 20 ms for the round trip. If the printed value is 30 ms, the next question is which list to look at, and the three do quite different work. The variable and constant lists each keep their entries in a single file, while the task list has one text file per task and also fills a debug menu. At present, the only way to find out is to change the benchmark by hand or run a profiler.

So the measurement has to move down to each list call. I keep three sums for the loads and three for the saves in a small struct, TListTimes, with the fields Consts, Vars and Tasks. Total() gives the figure that loadNs or saveNs holds today, and operator+ adds two such sets field by field, which is what the round trip needs for each list.

The timing itself goes into a helper, timed, which takes a reference to the sum and a callable. It starts a timer, runs the callable, adds the elapsed nanoseconds and returns the callable's bool. Returning the bool is the important part, because the three calls can then remain operands of &&. If the constants fail to load, the variables and tasks are still not attempted, exactly as now, and loaded and saved keep their meaning for the check that follows.

The alternative that the present code suggests is more t.restart() calls between the list calls. That would mean splitting each && chain into separate statements with a flag carried from one to the next, six times over. It is easy to forget a restart in such code and charge one list with another's time. With timed, each measurement owns its timer, so the shared variable t is no longer needed, and the save with changed texts can use the same helper for saveTextsNs.

I also considered putting the breakdown behind a command line switch. The program takes only positional arguments, a round count and a folder, so a switch would need parsing that the file does not have. The extra output is nine short lines in a tool run by hand, so I print it unconditionally and leave the arguments alone.

Take ten rounds where the loads add up to 5,000,000 ns for the constants, 20,000,000 ns for the variables and 35,000,000 ns for the tasks. Under the present lines, loadNs reaches about 60,000,000 and the output is a single load line with 6.00 ms. Under the new lines, load.Total() is 60,000,000, so the load line still says 6.00 ms, and beneath it come constants 0.50 ms, variables 2.00 ms and tasks 3.50 ms.

Suppose the saves in those same rounds add up to 8,000,000, 12,000,000 and 30,000,000 ns. Today the round trip line prints 11.00 ms and stops there. With load + save, the same line prints 11.00 ms, followed by 1.30 ms for the constants, 3.20 ms for the variables and 6.50 ms for the tasks. The reader sees at once that the tasks account for more than half of it.

The total lines should look as they do now. The labels load, save and round trip are padded to 26 characters after the two leading blanks, followed by %8.2f, which puts the numbers in the column they already occupy and in line with the changed texts line. The lines for each list are indented by four blanks and padded to 24, so their numbers fall into the same column. The goal remark moves into an optional note argument of the printing lambda, because only the round trip carries one.

There are two small differences in the numbers. The totals are now sums of three separately timed calls, so the few instructions between the calls are no longer counted; against figures printed to a hundredth of a millisecond, this should not show. Also, each line is rounded on its own, so the three parts can differ from the printed total by a hundredth or so. I accept that, since deriving one line from the rounded others would only hide it.

Anyone who filters this output by label still finds the three totals and the changed texts line. The new labels constants, variables and tasks each occur three times, once under each heading, so a script that wants one of them has to take the heading into account. The save with 32 changed texts stays a single line, because only tasks.WriteToFile runs in that measurement and a breakdown would repeat the same number.

The existing checks in the loop remain the safety net. A round in which a load or save fails, or in which the counts are not 2000, 500 and 32, still prints its message and returns 1 before any times are shown. As the lambdas capture by reference and are called immediately inside timed, they work on the same lists and boxes as the direct calls do, and no lifetime question arises.

No exact time can be pinned down in a test, since times vary with the machine and the disk. What a check could verify is the shape: with one round, the exit status is 0, each of the three headings is followed by three indented lines in the order constants, variables, tasks, and those three values add up to the heading's value within rounding. The opening comment should also say that the times are given for each list, and that the goal applies to the three together.

@@ -1,6 +1,8 @@
 // Loads and saves a project of 32 tasks, 2000 variables and 500 constants
 // through the task, variable and constant lists, with their list boxes, and
-// prints the times. Goal: a round trip under 20 ms.
+// prints the times, for the three lists together and for each of them, so that
+// a slow round trip can be traced to its list. Goal: a round trip of the three
+// lists together under 20 ms.
 //
 //   bench-model-roundtrip [rounds] [folder]
 //
@@ -77,6 +79,31 @@
     write(folder + "/LINE.CST", consts);
 }
 
+// The time spent in each list, in nanoseconds, added up over the rounds.
+struct TListTimes {
+    qint64 Consts = 0;
+    qint64 Vars = 0;
+    qint64 Tasks = 0;
+
+    qint64 Total() const { return Consts + Vars + Tasks; }
+    TListTimes operator+(const TListTimes& other) const
+    {
+        return {Consts + other.Consts, Vars + other.Vars, Tasks + other.Tasks};
+    }
+};
+
+// Runs one step of a list (a load or a save) and adds the time it took to
+// `ns`. Returns what the step returned, so that steps can be chained with &&.
+template <class F>
+bool timed(qint64& ns, F step)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = step();
+    ns += t.nsecsElapsed();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,34 +125,37 @@
     QListWidget taskBox, varBox, constBox;
     QMenu debugMenu;
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    qint64 loadNs = 0, saveNs = 0, saveTextsNs = 0;
+    TListTimes load, save;
+    qint64 saveTextsNs = 0;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const bool loaded = consts.ReadFromFile(prj, &constBox) && vars.ReadFromFile(prj, &varBox)
-                            && tasks.ReadFromFile(prj, &taskBox, &debugMenu);
-        loadNs += t.nsecsElapsed();
-        t.restart();
-        const bool saved = consts.WriteToFile(prj, &constBox) && vars.WriteToFile(prj, &varBox)
-                           && tasks.WriteToFile(prj, &taskBox);
-        saveNs += t.nsecsElapsed();
+        const bool loaded = timed(load.Consts, [&] { return consts.ReadFromFile(prj, &constBox); })
+                            && timed(load.Vars, [&] { return vars.ReadFromFile(prj, &varBox); })
+                            && timed(load.Tasks, [&] { return tasks.ReadFromFile(prj, &taskBox, &debugMenu); });
+        const bool saved = timed(save.Consts, [&] { return consts.WriteToFile(prj, &constBox); })
+                           && timed(save.Vars, [&] { return vars.WriteToFile(prj, &varBox); })
+                           && timed(save.Tasks, [&] { return tasks.WriteToFile(prj, &taskBox); });
         // The same save with every task text changed.
         for (int i = 0; i < tasks.Count(); ++i)
             tasks.At(i)->Modified = true;
-        t.restart();
-        const bool texts = tasks.WriteToFile(prj, &taskBox);
-        saveTextsNs += t.nsecsElapsed();
+        const bool texts = timed(saveTextsNs, [&] { return tasks.WriteToFile(prj, &taskBox); });
         if (!loaded || !saved || !texts || vars.Count() != 2000 || consts.Count() != 500 || tasks.Count() != 32) {
             std::fprintf(stderr, "round %d failed\n", r);
             return 1;
         }
     }
     auto ms = [rounds](qint64 ns) { return double(ns) / rounds / 1e6; };
+    // The line of the three lists together, then one line for each list.
+    auto printTimes = [&ms](const char* what, const TListTimes& times, const char* note = "") {
+        std::printf("  %-26s%8.2f ms%s\n", what, ms(times.Total()), note);
+        std::printf("    %-24s%8.2f ms\n", "constants", ms(times.Consts));
+        std::printf("    %-24s%8.2f ms\n", "variables", ms(times.Vars));
+        std::printf("    %-24s%8.2f ms\n", "tasks", ms(times.Tasks));
+    };
     std::printf("model round trip (32 tasks, 2000 variables, 500 constants) in %s, mean of %d rounds:\n",
                 qPrintable(dir.path()), rounds);
-    std::printf("  load                      %8.2f ms\n", ms(loadNs));
-    std::printf("  save                      %8.2f ms\n", ms(saveNs));
-    std::printf("  round trip                %8.2f ms (goal: under 20 ms)\n", ms(loadNs + saveNs));
+    printTimes("load", load);
+    printTimes("save", save);
+    printTimes("round trip", load + save, " (goal: under 20 ms)");
     std::printf("  save with 32 changed texts %7.2f ms\n", ms(saveTextsNs));
     SetHost(nullptr);
     return 0;
